Output files whose name ends in ".gz" are always compressed at the library's default level. Someone writing very large results cannot trade file size for speed, or the reverse. Let the environment variable VORDEL_GZIP_LEVEL choose the level: a digit from 1 to 9, or the words "fast" and "best" for the two ends. The log should say which level was taken. An unusable value should be mentioned in the log and then ignored, not end the run. When the variable is unset or empty, compression and log text must stay as they are. Plain files are unaffected.

For a ".gz" name, open_output_file pushes a gzip_compressor built from a default-constructed io::gzip_params(). That object carries the library's default compression level, and nothing in the call lets a user influence it. Deflate time depends strongly on the level, so on a large output the compressor can easily cost more than the disk does. A user who only wants a quick intermediate file pays for compression they do not need, and a user who archives results cannot ask for the smallest file.

The level is a preference about how the bytes are stored, and it does not affect what the decompressed file contains. That makes it a good fit for an environment variable. A command-line flag would be the other natural route, but it would have to go through the parameter set and then through the signature of open_output_file, which several writers call with just a name, a log and a mode. Reading the variable where the compressor is built leaves those calls alone and covers all gzip output that goes through this function. I prefix the name, VORDEL_GZIP_LEVEL, so that it does not collide with a setting meant for another tool.

For the accepted values I follow the gzip program, whose users already know the digits 1 to 9 and the options for fastest and best. A single digit from 1 to 9 maps to that level, "fast" maps to io::gzip::best_speed and "best" maps to io::gzip::best_compression. I leave out 0, because a ".gz" file that stores its data uncompressed is more likely a mistake than a wish, and a user who wants no compression can simply drop the extension. The match is strict: "12", "-1", " 6" and "Fast" are all unusable. I compare the text directly instead of using std::stoi, which would accept "6x" as 6 and would throw an exception of its own on "quick".

An unusable value needs a decision. Throwing would be the strict answer, but callers of open_output_file are promised badfilename for a file that cannot be opened, and a bad level is not a problem with the file. The outputs may also be opened only after a long computation, and losing that over a speed preference would be a poor trade. So the function writes a line to the log that names the variable, the value and the accepted forms, and then falls back to the default level.

A good value is logged too, because otherwise a user has no easy way to tell whether the setting reached the process. I put this on a line of its own after the existing "writing output file ... (in gzip mode) " line instead of changing that line. Anything that looks for the current text still finds it. When the variable is unset or empty, neither extra line appears and the log is exactly what it is now.

Take a file named out.gz with VORDEL_GZIP_LEVEL=1. Today the variable has no effect: the log gets "writing output file out.gz (in gzip mode) " and the data is compressed at the default level. With the new code the same line is followed by "using gzip compression level 1 (from VORDEL_GZIP_LEVEL)", and the compressor is built with level 1. The value "fast" gives the same result, including the 1 in the message, because the log prints the resolved level and not the text that was typed.

With VORDEL_GZIP_LEVEL=12 the current code again ignores the variable silently. The new code logs "ignoring VORDEL_GZIP_LEVEL=12: not a digit from 1 to 9, \"fast\" or \"best\"" without the backslashes, and compresses at the default level. A name such as out.txt takes the else branch, which never consults the variable, so plain output has the same log and the same bytes whatever the setting is.

The overload without a log passes a discarded std::ostringstream, so both new messages are lost there, just as the "writing output file" line already is. The level itself still applies, since both overloads share the same code. update_summary_file is one of the users of that overload, and I do not want it to repeat the setting each time it flushes the report. I say so in a comment at the discarded stream, because a silently ignored value could otherwise look like an oversight.

Looking the variable up at each opening, and not once at start-up, keeps the function free of static state and lets a test change the setting between two files. Concurrent std::getenv calls are safe as long as nobody modifies the environment meanwhile, which probably holds in this program but would have to be checked if a writer ever opened files from several threads. Appending to an existing ".gz" file is also fine, because each gzip member can have its own level.

Tests should pin down that an unset and an empty variable leave the log at its single line, that "1" and "fast" both report level 1, and that "best" reports level 9. They should also check that "0" and "12" are reported as ignored without an exception, and that the file decompresses to the written text in all these cases. Comparing compressed sizes is more fragile, but a long repetitive text at levels 1 and 9 should differ enough to show that the level reaches the compressor. Each test has to restore the variable afterwards, so that the other log checks do not pick up an extra line.

@@ -1,7 +1,10 @@
 // Output-file opening (plain or gzip-compressed) and the summary-file flush.
+// The environment variable VORDEL_GZIP_LEVEL sets how hard gzip output is
+// compressed; see gzip_level below.
 #include "sim/output_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -18,6 +21,9 @@
 // large file takes few system calls.
 constexpr std::streamsize kBufferSize = 1 << 16;
 
+// Environment variable with the compression level of gzip output.
+constexpr const char* kGzipLevelVariable = "VORDEL_GZIP_LEVEL";
+
 // The last path component from its last '.' on; empty when it has none.
 // Dots in directory names do not count.
 std::string file_extension(const boost::filesystem::path& file) {
@@ -27,6 +33,41 @@
 }
 
 namespace io = boost::iostreams;
+
+// Reads a compression level as the gzip program names them: a single digit
+// from 1 (fastest) to 9 (smallest), or "fast" or "best" for the two ends.
+// Returns false, leaving `level` alone, for any other text.
+bool parse_gzip_level(const std::string& text, int& level) {
+  if (text == "fast") {
+    level = io::gzip::best_speed;
+  } else if (text == "best") {
+    level = io::gzip::best_compression;
+  } else if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') {
+    level = text[0] - '0';
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The compression level for the next gzip file: the one kGzipLevelVariable
+// asks for, or the library's default when the variable is unset or empty.
+// A level taken from the variable is reported to `log`.  An unusable value
+// is reported there too and then ignored: it changes only speed and size,
+// which is no reason to lose a run.
+int gzip_level(std::ostream& log) {
+  int level = io::gzip::default_compression;
+  const char* const setting = std::getenv(kGzipLevelVariable);
+  if (!setting || *setting == '\0') return level;
+  if (parse_gzip_level(setting, level)) {
+    log << "using gzip compression level " << level << " (from " << kGzipLevelVariable << ")"
+        << std::endl;
+  } else {
+    log << "ignoring " << kGzipLevelVariable << "=" << setting
+        << ": not a digit from 1 to 9, \"fast\" or \"best\"" << std::endl;
+  }
+  return level;
+}
 
 // The file at the end of every output chain.  Unlike a plain file sink it
 // does not let a failed write pass unnoticed (a full disk, a lost device):
@@ -85,7 +126,8 @@
   const std::string name = file.string();
   if (file_extension(file) == ".gz") {
     log << "writing output file " << name << " (in gzip mode) " << std::endl;
-    stream->push(io::gzip_compressor(io::gzip_params(), kBufferSize), kBufferSize);
+    const io::gzip_params gzip_settings(gzip_level(log));
+    stream->push(io::gzip_compressor(gzip_settings, kBufferSize), kBufferSize);
   } else {
     log << "writing output file " << name << std::endl;
   }
@@ -97,6 +139,9 @@
 
 std::unique_ptr<std::ostream> open_output_file(const boost::filesystem::path& file,
                                                std::ios_base::openmode mode) {
+  // The gzip level applies here as well, but what gzip_level reports about
+  // it is dropped with the rest of the log: the summary file is reopened
+  // for every flush, and repeating the setting each time would be noise.
   std::ostringstream discarded;
   return open_output_file(file, discarded, mode);
 }
